AWS services may send an error type with a namespace in front, such as "com.amazonaws.bedrockruntime#ThrottlingException". Bedrock throttling reported that way under a status like 400 is raised at once instead of being retried, because the type is not recognised. Such replies should be retried like other throttling, and the error message should show just the bare type name, so that the same failure reads the same in both forms.

The retry predicate accepts a BedrockError in three cases: status 429, a status of 500 or more, or an error_type() that is exactly "ThrottlingException". The third case exists for throttling that arrives under some other status, so there the type string alone decides. AWS JSON protocols allow the type to carry a namespace that ends in "#", and clients are expected to ignore it. An exact comparison with the bare name does not do that. As far as the HTTP layer documents error_type(), it removes a ":" link suffix and says nothing of a namespace, so the prefix probably reaches this code intact.

Take a reply with status 400, type "com.amazonaws.bedrockruntime#ThrottlingException" and message "Too many requests". Today all three conditions are false, so the predicate returns false and the call fails on its first attempt. The error text reads "returned 400 com.amazonaws.bedrockruntime#ThrottlingException: Too many requests" after the URL. With the namespace ignored, the third condition is true and the predicate returns true, so the default retry policy applies. If the retries run out, the text reads "returned 400 ThrottlingException: Too many requests". A plain "ThrottlingException" under status 400 gives true and that same text both before and after.

I want a single small helper, error_name, that takes the reply and returns the part of its type after the last "#", or the whole type when there is no "#". Both error_message and the predicate use it, so the name a person reads is the name the retry decision was based on. Searching for "ThrottlingException" anywhere in the type would be shorter, but it would also accept a different type that merely contains those letters. The comparison therefore stays exact and only its input changes. The helper returns a string_view into the string held by the reply. That is safe because both callers use the view while the reply is still alive.

I considered normalising the type inside BedrockError, so that error_type() would also return the bare name. The base class offers no way to replace only the type, and rebuilding the reply from its body excerpt could lose part of a long service message. I therefore leave error_type() as it is: it still returns what the HTTP layer stored, namespace included. An empty type stays empty, so the message still omits the extra space before it. A type that ends in "#" has an empty name and is treated as having no type.

A test should send a 400 with the namespaced throttling type, followed by a 200, and check that the call succeeds on the second attempt. Another should send a 400 with a namespaced ValidationException and check that it is raised after one attempt, with only the bare name in its message. The existing behaviour for a plain type and for an absent type deserves a check beside these, since the message now goes through the helper in both cases.

@@ -22,10 +22,20 @@
 
 using namespace std::chrono_literals;
 
+// The reply's error type without the namespace that an AWS service may put before it:
+// "com.amazonaws.bedrockruntime#ThrottlingException" gives "ThrottlingException". A type without a
+// namespace is returned whole, and an empty one stays empty. The view points into `reply`.
+std::string_view error_name(const vexl_http::ClientResponseError& reply) {
+  const std::string_view type = reply.error_type();
+  const auto separator = type.rfind('#');
+  return separator == std::string_view::npos ? type : type.substr(separator + 1);
+}
+
 // For example, status 429 with type "ThrottlingException" and no message reads "Bedrock at <url>
-// returned 429 ThrottlingException: (no message)", followed by any wait the server asked for.
+// returned 429 ThrottlingException: (no message)", followed by any wait the server asked for. The
+// type is shown without its namespace.
 std::string error_message(const vexl_http::ClientResponseError& reply) {
-  const auto& type = reply.error_type();
+  const auto type = error_name(reply);
   const auto& message = reply.service_message();
   return fmt::format("Bedrock at {} returned {}{}{}: {}{}", reply.url(), reply.status(), type.empty() ? "" : " ", type,
                      message.empty() ? "(no message)" : message, vexl_http::asked_wait(reply.retry_after()));
@@ -54,8 +64,9 @@
     std::rethrow_exception(error);
   } catch (const BedrockError& e) {
     // Retries 429, any 5xx status, and throttling that is reported by error type under another
-    // status. Anything that is not a BedrockError is not retried.
-    return e.status() == 429 || e.status() >= 500 || e.error_type() == "ThrottlingException";
+    // status, whether or not the type carries a namespace. Anything that is not a BedrockError is
+    // not retried.
+    return e.status() == 429 || e.status() >= 500 || error_name(e) == "ThrottlingException";
   } catch (...) {
     return false;
   }
